Each export kind spells its extension three times: once in each of the two filter texts and once as the extension itself. Nothing ties the three together, so a slip could make the save dialog offer one pattern while the file is written with another. A misplaced entry or a repeated extension also goes unnoticed until someone exports a grid. Please have the extension stated once per kind, and have the build reject a table whose entries are out of order or whose extensions clash. Filter texts, their order, recognised file names and written names must stay exactly as they are.

The table of export kinds carries redundant data. The Csv entry holds `"Comma separated values (*.csv)"`, the Korean text that also ends in `(*.csv)`, and then `"csv"` on its own. `filter()` returns one of the two long texts verbatim, while `extension` is a separate literal. The code assumes that the three spellings agree, but nothing enforces it, and the same holds for the other five entries.

The consequence of a slip is easy to trace. Suppose the last field of the Csv entry read `"cvs"` by mistake. The dialog would still show `(*.csv)`, but a name such as `visits` would be written as `visits.cvs`, because `fileNameFor` appends the extension field. The user would pick one pattern and get a file with another, and the compiler would have nothing to say about it.

The direct cure is to store only the part of the filter text that really differs, which is the name, and to build the pattern from the extension. `filter()` then joins the name, `(*`, the extension with its dot, and a closing parenthesis. For the Text kind in the list naming, the present lines return `"Text files (*.txt)"` as a literal. The new ones join `"Text files "`, `"(*"`, `".txt"` and `")"`, which gives the same string.

One entry needs care. The analysis text of Rtf is `"서식있는 텍스트 파일(*.rtf)"`, with no space before the parenthesis, whereas the other texts have one. If `filter()` inserted the space itself, that text would change, and the task rules that out. I therefore keep the space as part of each name and leave it out for this one. A trailing space in a literal looks like an accident, so a comment on the fields has to say that it is deliberate.

I considered keeping the full texts and only checking at compile time that each one ends with the right pattern. That would catch the mismatch, but it would leave three spellings to maintain and add a check whose sole purpose is to police the repetition. Building the text removes that class of mistake. A wrong extension would still be possible, but the dialog and the written name would then show the same wrong extension, which is much easier to notice.

Other mistakes in the table remain possible, and those do suit a compile-time check. The enum in the header is documented as standing in the order the save dialog offers the kinds, so entry number i should hold the enum value i. A `static_assert` over a small `constexpr` function can confirm that. It rejects swapped entries, a kind entered twice, and a kind left out before the last entry. Today such an omission would only surface through the fallback to Text that the comment below the table describes.

The check has a limit that I accept. The enum has no count member, so a new value added after `Xlsx` without a table entry would still compile and still fall back to the first entry. Closing that would mean changing the enum, which other files depend on. I leave the fallback itself alone, since it still has a purpose for values that the table does not hold.

The same function also looks at the extensions: none may be empty, contain a dot, or equal an earlier one. A likely mistake is to copy the Xls entry for a new kind and forget the last field. As things stand, that would compile, and `kindOfFileName` would keep the earlier entry for the shared ending, so the new kind could never be found from a file name. With the check, the build stops instead.

These guarantees also let me simplify `kindOfFileName`. It currently tracks the longest matching suffix, and its comment says this keeps `a.xlsx` from being taken for `xls`. The tracking is not what achieves that. The suffix begins with a dot, and `a.xlsx` does not end with `.xls`, because its last four characters are `xlsx`. For two different suffixes to match one name, the longer one would have to contain a second dot, and the check excludes that.

So the function can return the first match. For `a.xlsx`, the present loop rejects `.xls`, accepts `.xlsx` with its five characters and returns `Xlsx`, and the new loop arrives at `Xlsx` as well. For `A.XLS` both give `Xls`, since the comparison still ignores case. A name such as `notes` matches nothing, so the present code returns the empty `found` and the new code returns `std::nullopt`, which callers cannot tell apart. The misleading comment goes away together with the bookkeeping.

The dotted suffix is now needed when building filters, when matching file names and when appending, so one member of `KindInfo` supplies it. In `fileNameFor` I only change how the ending is assembled. The comparison just above it works on the extension without the dot and stays as it is, so `report.txt` for Csv still becomes `report.txt.csv`. The check needs `std::string_view` and `std::size_t`, hence two standard includes. `std::optional` is already in use, so C++17 is available.

A test should pin the visible strings as full literals, especially the Rtf analysis text without its space, because comparing `filterText` with `kindOfFilter` would pass even if both drifted together. It should also cover `a.xlsx`, `A.XLS` and a name without any extension in `kindOfFileName`. The existing tests already go through all kinds in both namings and split the joined save filter, so they should exercise the assembled texts too. The compile-time check needs no runtime test, since any build of the file evaluates it.

@@ -1,33 +1,45 @@
 /*
- * One table gives each kind its two dialog filter texts and its extension, and every lookup scans
- * it in order, so the table's order is the order the save dialog offers. Kinds are found from a
+ * One table gives each kind its two dialog names and its extension, and every filter text is built
+ * from these. Its entries stand in the order of ExportKind, which is the order the save dialog
+ * offers, and a compile-time check keeps them so. Kinds are found from a
  * filter text of either naming or from a file name's ending. fileNameFor appends the extension
  * where the name does not already end with it.
  */
 #include "ExportKind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct KindInfo
 {
     ExportKind kind;
-    const char* listFilter;
-    const char* analysisFilter;
+    // Both names end where the "(*.ext)" pattern starts, so a space before it is part of the name.
+    const char* listName;
+    const char* analysisName;
     const char* extension;
+
+    // The extension with its dot, as a file name ends with it.
+    QString suffix() const
+    {
+        return QLatin1Char('.') + QLatin1String(extension);
+    }
 
     QString filter(ExportNaming naming) const
     {
-        return QString::fromUtf8(naming == ExportNaming::Analysis ? analysisFilter : listFilter);
+        const char* name = naming == ExportNaming::Analysis ? analysisName : listName;
+        return QString::fromUtf8(name) + QLatin1String("(*") + suffix() + QLatin1Char(')');
     }
 };
 
 constexpr KindInfo kinds[] = {
-    {ExportKind::Text, "Text files (*.txt)", "텍스트 파일 (*.txt)", "txt"},
-    {ExportKind::Csv, "Comma separated values (*.csv)", "쉼표 구분자 텍스트 파일 (*.csv)", "csv"},
-    {ExportKind::Html, "HTML file (*.htm)", "HTML 파일 (*.htm)", "htm"},
-    {ExportKind::Rtf, "Rich Text Format (*.rtf)", "서식있는 텍스트 파일(*.rtf)", "rtf"},
-    {ExportKind::Xls, "Microsoft Excel Workbook (*.xls)", "엑셀 파일 (*.xls)", "xls"},
-    {ExportKind::Xlsx, "Excel 통합 문서 (*.xlsx)", "Excel 통합 문서 (*.xlsx)", "xlsx"},
+    {ExportKind::Text, "Text files ", "텍스트 파일 ", "txt"},
+    {ExportKind::Csv, "Comma separated values ", "쉼표 구분자 텍스트 파일 ", "csv"},
+    {ExportKind::Html, "HTML file ", "HTML 파일 ", "htm"},
+    {ExportKind::Rtf, "Rich Text Format ", "서식있는 텍스트 파일", "rtf"},
+    {ExportKind::Xls, "Microsoft Excel Workbook ", "엑셀 파일 ", "xls"},
+    {ExportKind::Xlsx, "Excel 통합 문서 ", "Excel 통합 문서 ", "xlsx"},
 };
 
 // A kind missing from the table falls back to the first entry, Text.
@@ -38,6 +50,24 @@
             return info;
     return kinds[0];
 }
+
+// Whether the entries stand in the order of ExportKind, and each extension is filled, has no dot
+// and differs from those before it. The save dialog needs the order, kindOfFileName the rest.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const std::string_view extension = kinds[i].extension;
+        if (kinds[i].kind != static_cast<ExportKind>(i) || extension.empty()
+            || extension.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (extension == kinds[j].extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "export kind table: entry out of order or unusable extension");
 
 } // namespace
 
@@ -80,19 +110,12 @@
 
 std::optional<ExportKind> ExportKinds::kindOfFileName(const QString& fileName)
 {
-    // Longest extension first, so that "a.xlsx" is not taken for "xls".
-    std::optional<ExportKind> found;
-    qsizetype foundLength = 0;
-    for (const KindInfo& info : kinds) {
-        const QString suffix = QLatin1Char('.') + QLatin1String(info.extension);
-        // When several suffixes match, the longest wins, and among equal lengths the earlier entry
-        // is kept.
-        if (fileName.endsWith(suffix, Qt::CaseInsensitive) && suffix.size() > foundLength) {
-            found = info.kind;
-            foundLength = suffix.size();
-        }
-    }
-    return found;
+    // The suffix starts with the dot, so "a.xlsx" does not end with ".xls". No extension holds a
+    // dot or occurs twice, so at most one entry can match.
+    for (const KindInfo& info : kinds)
+        if (fileName.endsWith(info.suffix(), Qt::CaseInsensitive))
+            return info.kind;
+    return std::nullopt;
 }
 
 QString ExportKinds::fileNameFor(const QString& fileName, ExportKind kind)
@@ -102,5 +125,5 @@
     // while "report.txt" for Csv becomes "report.txt.csv".
     if (fileName.right(ext.size()).compare(ext, Qt::CaseInsensitive) == 0)
         return fileName;
-    return fileName + QLatin1Char('.') + ext;
+    return fileName + infoOf(kind).suffix();
 }
